The three lift and gain builders that work from per-row predictions (category by probability, category by predicted class, and continuous target) each repeat the same closing steps. They finish the bins, set the target proportion and clear the raw bin weights. The order matters, because clearing too early would zero the shares and lifts, yet only one of the copies says so. Please have these closing steps and their ordering rule stated once for all three builders. Every figure in the tables must stay as it is, and tree tables must not be affected.

Three builders end in the same way. Each calls FinishLiftGainBins with the table and its two totals, stores targetTotal / total in targetProportion, and then runs a loop that sets binWeight and binTargetWeight of every bin to 0. The probability builder also sets the last bin's cutoffProbability to 0 between these steps, and the continuous builder takes its shift off the proportion. Apart from those two differences the copies do the same work.

The repetition matters because the steps depend on their order. FinishLiftGainBins derives the shares and lifts from the raw weights, so the clearing loop has to come after it. Only the probability builder carries a comment that explains this; the other two have the bare loop. Someone who changes one of those two could move the loop or forget it, and nothing beside it would warn them. A change to the closing steps also has to be made three times today.

The obvious shortcut is to move the clearing into FinishLiftGainBins itself, but that is wrong. The tree code in TreeLiftGain.cpp calls that function too, and LiftGainRow documents binWeight and binTargetWeight as figures of the tree tables. Clearing them there would probably destroy values that the tree report still needs. I therefore leave FinishLiftGainBins alone and add a file-local function, FinishRowTable, to the anonymous namespace. It calls FinishLiftGainBins, sets targetProportion and then clears the weights, and its comment gives both the ordering rule and the reason why the clearing stays out of the shared function. FinishLiftGainBins is declared in project/LiftGain.h, so calling it that early in the file is fine.

The two special cases stay with the builders they belong to. The probability builder sets the last cut-off to 0 right after the call, which is still after FinishLiftGainBins, as it is now. The proportion and the two raw weights are different fields from cutoffProbability, so it makes no difference that they are now handled before that assignment. The continuous builder subtracts its shift from targetProportion after the call. I considered passing the shift as a parameter, but then both category builders would have to pass a 0 that means nothing to them.

A category table shows that the figures hold. Take a total of 100, a targetTotal of 20 and a first bin of weight 10 with target weight 6. Today the bin gets 0.1 of the population, 0.3 of the target and a lift of 3, then targetProportion becomes 0.2, and then both raw weights become 0. With FinishRowTable the same calls and assignments run in that order on the same values, so the bin and the proportion come out the same.

For the continuous table, take a shift of 4, a total of 20 and a targetTotal of 140. The present expression computes 140 / 20 - 4, which is 3. Under the new lines FinishRowTable stores 7 in targetProportion and the builder then subtracts 4, which again gives 3. It is the same division followed by the same subtraction on doubles, so I expect no rounding difference either. The value 7 exists only between two adjacent statements, before the table is returned.

The clearing loop now runs to table->binCount where the builders used bins. NewLiftGainTable makes a table of exactly the number of bins it is asked for, so the two counts agree as long as each builder passes its own bins, which I should confirm at the three places that create the tables. The function also inherits the condition that total is not 0, since it divides by it. Its comment says so, because the check belongs to the builders.

A test should pin down the results of all three builders rather than the new function. For each one it should compare targetProportion, averageGain and the shares and lifts of the bins with fixed values, and check that binWeight and binTargetWeight are 0 in every bin. The continuous case needs a target with negative values, so that the shift is not 0. The probability case should also check that the last bin's cutoffProbability is 0. A tree table should keep its raw weights after FinishLiftGainBins, which guards the boundary I am drawing here.

@@ -134,6 +134,26 @@
   }
 }
 
+// The closing steps of every table built from per-row predictions, whose bins hold their raw
+// weights on entry: the bins' shares, gains and lifts, the target's part of the total weight, and
+// last the raw weights cleared. The total must not be zero. A continuous table takes its shift off
+// targetProportion afterwards.
+void FinishRowTable(LiftGainTable* table, double total, double targetTotal)
+{
+  FinishLiftGainBins(table, total, targetTotal);
+  table->targetProportion = targetTotal / total;
+  // The raw weights have served their purpose once the shares, lifts and rates are worked out.
+  // Clearing them any earlier would zero the figures FinishLiftGainBins derives from them. The
+  // clearing is not part of FinishLiftGainBins because the tree tables use that function too, and
+  // the raw weights are among their figures.
+  for (int b = 0; b < table->binCount; b++)
+  {
+    LiftGainRow& bin = table->rows[b];
+    bin.binWeight = 0;
+    bin.binTargetWeight = 0;
+  }
+}
+
 // A row of a sort by probability: its key, row number and category flag
 // (16 bytes, so the sort moves little).
 struct KeyedRow
@@ -333,16 +353,11 @@
         *target = keyed[k].inCategory ? w : 0;
       },
       n, total, targetTotal, equalShares, true);
-  FinishLiftGainBins(table, total, targetTotal);
+  FinishRowTable(table, total, targetTotal);
   // The last bin reaches down to the lowest probability possible, so its cut-off is 0 rather than
   // the key of its last row. The index is valid because a table is never made with fewer than one
   // bin.
   table->rows[bins - 1].cutoffProbability = 0;
-  table->targetProportion = targetTotal / total;
-  // The raw weights have served their purpose once the shares, lifts and rates are worked out.
-  // Clearing them any earlier would zero the figures FinishLiftGainBins derives from them.
-  for (int b = 0; b < bins; b++)
-    table->rows[b].binWeight = table->rows[b].binTargetWeight = 0;
   free(keyed);
   return table;
 }
@@ -417,10 +432,7 @@
           *target = ranked[k].target;
         },
         n, total, targetTotal, equalShares, false);
-    FinishLiftGainBins(table, total, targetTotal);
-    table->targetProportion = targetTotal / total;
-    for (int b = 0; b < bins; b++)
-      table->rows[b].binWeight = table->rows[b].binTargetWeight = 0;
+    FinishRowTable(table, total, targetTotal);
   }
   free(ranked);
   return table;
@@ -503,12 +515,10 @@
         row.meanPredicted = predictedSum / row.binWeight;
       }
     }
-    FinishLiftGainBins(table, total, targetTotal);
-    // For a continuous target this field holds the weighted mean of the target, again with the
-    // shift taken off.
-    table->targetProportion = targetTotal / total - shift;
-    for (int b = 0; b < bins; b++)
-      table->rows[b].binWeight = table->rows[b].binTargetWeight = 0;
+    FinishRowTable(table, total, targetTotal);
+    // For a continuous target this field holds the weighted mean of the target, so far on the
+    // shifted scale; the shift is taken off here, as it was for the bins' means.
+    table->targetProportion -= shift;
   }
   free(ranked);
   return table;
